On the ground, the scripted aircraft does not turn like something on wheels. As soon as taxiing starts it swings round at full rate while it is barely moving, and the turn stops dead. In the quick flight the taxi is too short for the turn, so the aircraft takes off and climbs out about 10 degrees off the runway heading. Ground turns should depend on how fast the aircraft is rolling, end smoothly, and be finished early in the take-off roll at the latest. Phase timing, speeds and heights must stay as they are.

The present steering is a single block that runs only when `phase == Phase::Taxi`. In every step it moves `s.heading` towards `kRunwayHeading` by at most `kGroundTurnRate * kStep`, which is 0.2 degrees. Ground speed plays no part in it, and nothing steers on the ground in any other phase.

The first consequence is a pivot on the spot. Taxi accelerates at 1.5 m/s per second, so after the first 0.02 s step the ground speed is 0.03 m/s, yet the heading has already moved by the full 0.2 degrees. That corresponds to a turn radius of about 0.17 m. On a map or in an outside view, the aircraft spins like a turntable before it visibly rolls.

The second consequence is an unfinished turn. `kQuick` starts at heading 200 with a `taxiTime` of 5 seconds, and the runway heading is 260. Ten degrees per second for 5 seconds covers about 50 of the 60 degrees. When the take-off phase begins, the heading freezes near 250, and the aircraft leaves the ground in that direction. `kFull` needs 90 degrees in 10 seconds, so it just fits at present.

The obvious remedy is to lengthen `taxiTime` for the quick flight, or to hold the taxi phase until the aircraft is aligned. Both would lengthen the flight, and the demo and the tests read `duration()`. The quick variant also exists to keep CI short. Raising `kGroundTurnRate` would keep the timing but make the pivot worse. I prefer to let the steering carry on into the take-off roll, because the phase boundaries then stay where they are.

Each phase already sets its targets in the switch, so whether the aircraft steers belongs there too. A `lineUp` flag starts as false and is set by the Taxi and TakeOff cases. The motion code then asks only whether the aircraft is lining up, not which phase it is in. Climb leaves the flag false, so once the aircraft is airborne the bank alone sets the rate of turn, as it does now.

The turn rate on the wheels needs three limits. The existing 10 degrees per second stays as the ceiling. At low speed, the rate is ground speed divided by a 6 m turning radius, so a stationary aircraft cannot turn and the turn builds up as the aircraft gathers speed. At higher speed, the sideways acceleration is held to 2 m/s per second. That third limit matters because steering now continues while the aircraft accelerates for take-off. It falls below the ceiling at about 11.5 m/s.

The sideways limit is the same relation that the coordinated turn uses in the air: sideways acceleration divided by speed, converted to degrees. I put it in `turnRateFor` and let the airborne code call it with `kGravity * std::tan(...)`. The helper keeps the floor of 1 m/s on the speed and evaluates the factors in the same order, so the airborne turn rate for a given bank and speed does not change.

To end the turn smoothly, I also bound the rate by the square root of twice `kGroundTurnEasing` times the remaining angle. This is the usual stopping-distance formula applied to an angle. From 10 degrees per second, the easing starts with 2.5 degrees to go. An exponential approach would never quite arrive, whereas here the last step closes exactly: once the remaining angle is below about 0.016 degrees, the allowed change exceeds it and the clamp returns the remainder. With no angle remaining, both bounds are zero and the heading holds.

For the quick flight, the first taxi step now turns the heading by about 0.006 degrees instead of 0.2. The rate reaches its ceiling after roughly 0.7 seconds, so the aircraft is near heading 246.5 when the taxi ends, compared with about 250 today. The remaining 13.5 degrees or so are turned in the take-off roll within about 1.6 seconds, at a ground speed of around 16 m/s. That is well below the rotate speed of 60 m/s, so the climb starts on 260 instead of 250.

For the full flight, the slow start costs about a third of a second and the easing about another quarter. The 90 degree turn therefore takes roughly 9.6 seconds, and it still ends inside the 10 second taxi. Its heading at take-off remains the runway heading, and its ground track moves only slightly. That margin is a reason not to choose a much larger radius or a much gentler easing value.

Ground speed is still updated before the heading and does not depend on it, and the vertical motion does not use the heading either. Phase times, heights and speeds should therefore come out as before in both variants. What a caller will notice is different headings during the taxi. In the quick flight there is also a later track rotated by about 10 degrees, with positions shifted to match. A test that pins exact coordinates would need checking, although I think that is unlikely for an integrated path.

Tests should pin down the heading at the end of the take-off phase in both variants, within a small tolerance of `kRunwayHeading`. Another useful check walks the samples on the ground and requires that the heading change per second never exceeds ground speed divided by the turning radius, with some allowance for interpolation between samples. A third would compare the heading change in consecutive steps near the end of the turn, so that an abrupt stop is caught. The comments on `kGroundTurnRate` and `taxiHeading` also have to change, since both say that the turn happens only while taxiing.

@@ -16,14 +16,17 @@
 // Rates the aircraft changes its motion at; the script sets targets, the motion follows.
 constexpr double kVerticalAcceleration = 2.0;  // m/s per second
 constexpr double kRollRate = 6.0;              // degrees per second
-constexpr double kGroundTurnRate = 10.0;       // degrees per second while taxiing
+constexpr double kGroundTurnRate = 10.0;       // degrees per second, the most on the wheels
+constexpr double kGroundTurnEasing = 20.0;     // degrees per second squared, ending a ground turn
+constexpr double kGroundTurnRadius = 6;        // metres, the tightest turn on the wheels
+constexpr double kGroundSideAcceleration = 2;  // m/s per second, the most in a ground turn
 constexpr double kAirAcceleration = 1.0;       // m/s per second in flight
 constexpr double kFlareHeight = 8;             // metres above ground
 constexpr double kFlareRate = -0.6;            // m/s at the touchdown
 
 struct Profile {
   double parkedStart;          // seconds
-  double taxiHeading;          // degrees, turned onto the runway while taxiing
+  double taxiHeading;          // degrees while parked, turned onto the runway once rolling
   double taxiSpeed;            // m/s
   double taxiTime;             // seconds
   double takeOffAcceleration;  // m/s per second
@@ -42,6 +45,7 @@
   double parkedEnd;            // seconds
 };
 
+// The quick taxi is shorter than its turn onto the runway; the take-off roll completes the turn.
 constexpr Profile kQuick{2, 200, 8, 5, 5, 60, 15, 150, 65, 2, -25, 8, -15, 55, -5, 60, 5, 9};
 constexpr Profile kFull{4, 170, 8, 10, 4, 60, 15, 350, 75, 5, -25, 16, -15, 60, -4, 60, 4, 16};
 
@@ -89,6 +93,28 @@
 double headingDifference(double from, double to) {
   double d = wrapHeading(to - from);
   return d > 180 ? d - 360 : d;
+}
+
+// The rate of turn, degrees per second, that a sideways acceleration gives at a ground speed.
+double turnRateFor(double sideAcceleration, double speed) {
+  return sideAcceleration / std::max(speed, 1.0) * 180 / kPi;
+}
+
+// The fastest turn on the wheels at a ground speed, degrees per second. Slow, the turning radius
+// bounds it, so a standing aircraft does not turn; fast, the sideways acceleration does.
+double groundTurnLimit(double speed) {
+  const double radiusLimit = speed / kGroundTurnRadius * 180 / kPi;
+  const double sideLimit = turnRateFor(kGroundSideAcceleration, speed);
+  return std::min({kGroundTurnRate, radiusLimit, sideLimit});
+}
+
+// The heading one step later when steering on the wheels toward `target`.
+double steerOnGround(double heading, double target, double speed) {
+  const double remaining = headingDifference(heading, target);
+  // The fastest rate that can still ease off to nothing within the remaining angle.
+  const double easingLimit = std::sqrt(2 * kGroundTurnEasing * std::fabs(remaining));
+  const double maxChange = std::min(groundTurnLimit(speed), easingLimit) * kStep;
+  return wrapHeading(heading + std::clamp(remaining, -maxChange, maxChange));
 }
 
 // Height needed to change the vertical speed from `from` to `to` at the vertical acceleration.
@@ -172,6 +198,7 @@
 
     // Targets of this phase.
     double speedTarget = 0, speedChange = 0, rateTarget = 0, bankTarget = 0;
+    bool lineUp = false;  // steering onto the runway heading on the wheels
     switch (phase) {
       case Phase::ParkedStart:
       case Phase::ParkedEnd:
@@ -179,10 +206,12 @@
       case Phase::Taxi:
         speedTarget = p.taxiSpeed;
         speedChange = 1.5;
+        lineUp = true;
         break;
       case Phase::TakeOff:
         speedTarget = p.rotateSpeed + 1;
         speedChange = p.takeOffAcceleration;
+        lineUp = true;  // completes a turn that the taxi was too short for
         break;
       case Phase::Climb:
         speedTarget = p.cruiseSpeed;
@@ -213,18 +242,13 @@
 
     // Motion: speeds and bank follow their targets at bounded rates, positions integrate.
     s.groundSpeed = toward(s.groundSpeed, speedTarget, speedChange * kStep);
-    if (phase == Phase::Taxi) {
-      s.heading =
-          wrapHeading(s.heading + std::clamp(headingDifference(s.heading, kRunwayHeading),
-                                             -kGroundTurnRate * kStep, kGroundTurnRate * kStep));
-    }
+    if (lineUp) s.heading = steerOnGround(s.heading, kRunwayHeading, s.groundSpeed);
     if (!s.onGround || phase == Phase::Climb) {
       s.onGround = false;
       s.verticalSpeed = toward(s.verticalSpeed, rateTarget, kVerticalAcceleration * kStep);
       s.bank = toward(s.bank, bankTarget, kRollRate * kStep);
       // A coordinated turn: the bank sets the rate of turn.
-      const double turnRate =
-          kGravity * std::tan(s.bank * kPi / 180) / std::max(s.groundSpeed, 1.0) * 180 / kPi;
+      const double turnRate = turnRateFor(kGravity * std::tan(s.bank * kPi / 180), s.groundSpeed);
       s.heading = wrapHeading(s.heading + turnRate * kStep);
       s.altitude += s.verticalSpeed * kStep;
       if (s.altitude <= s.groundElevation) {
